Pointer dispatch loses presses when a new press arrives while an earlier one is still in progress. If the player lifts and presses again within one frame, the earlier press never gets its up or click, and the new press is released and clicked at once although the pointer is still down. If the release was never reported, the old control never hears that its press ended. Deliver events in the order they happened: finish the earlier press first, with no click if no release was reported, and keep the new press open while the pointer is held. A tap inside one frame must still give down, up and click.

`DispatchPointer` always handles `pointerDown` before `pointerUp`. The comment there gives the reason: a tap that begins and ends within one frame should still give down, up and click. That is right when the pointer was up at the start of the frame. It is wrong when a press is already in progress, because the first thing that can then happen to the pointer is a release. In that case the frame reports both edges, but they belong to two different presses.

The damage comes from a single assignment. On the down edge, `g_state.pressed` is overwritten with whatever `FindHandler` returns for the new target, and nothing looks at what it held before. The earlier handler therefore gets neither `OnPointerUp` nor `OnPointerClick`. The release branch then runs in the same frame, takes the new handler as the one being released, and clears the state.

Take a button pressed in one frame and still held. In the next frame the player lifts and presses again, so `pointerDown`, `pointerUp` and `pointerHeld` are all true at (300, 200), over the same button. Today the button gets a second `OnPointerDown`, then `OnPointerUp` and `OnPointerClick`, all while the pointer is down. When the real release comes later, `g_state.pressed` is empty, `Usable` is false and nothing is delivered, so two taps produce one click. With the new order the second frame gives `OnPointerUp`, `OnPointerClick`, `OnPointerDown`, and the later release over the button gives another up and click.

`InputFrame` does not list its edges in order, but it does not need to. `pointerHeld` says whether the pointer is down now, so when both edges are set it tells which came last. If the pointer is held, the last edge was the press, and that press must stay open. If it is not held, the last edge was the release, and the new press has to be finished in the same frame. I consult `pointerHeld` only when both edges are present, so a frame with a lone release keeps its current path.

The second case is a down edge with no up edge while a handler is still remembered. A release was probably lost, for instance when the window lost focus, although I infer that rather than know it from a backend. Say button A is pressed and the next edge reported is a press on button B. Today A is simply forgotten and can stay in its pressed look. I want A to get `OnPointerUp` before B gets `OnPointerDown`. A must not get a click, because nothing shows that the player let go over it, even if the new press happens to land on A again.

I considered simply swapping the two branches, release first and press second. That breaks the tap within one frame: the release would find nothing pressed, and the press would then stay open with no release to come. Queueing edges with their own positions would be more precise, but for the pointer `InputFrame` carries only three flags and one position, and its shape is not this file's to change. Splitting the work into `BeginPress` and `EndPress` lets the dispatch state the order directly and run the release logic at either point.

The split also matters for the early return. The release branch currently leaves `DispatchPointer` when the remembered handler is no longer usable, which is harmless because nothing follows it. Once a release can come before a press, that return must end only the release, otherwise a control that was switched off while pressed would swallow the next press. Inside `EndPress` it does exactly that. The state is still cleared before the return and before any callback, and the click is still decided before `OnPointerUp` and checked again with `Usable` afterwards.

The raycast for the new press runs after the callbacks of the earlier one. If the first click closes a dialog, the second press should hit what is then on top, just as it would if the two events fell in separate frames. With one position per frame, the earlier release has to be judged at the same point as the new press. If that point is over another control, the earlier handler gets its up without a click, which is the cautious answer. When no handler is remembered, as after a press on empty space, the first `EndPress` does nothing and the new press starts as usual.

The comment on the remembered press at the top of the file says that it lasts until the release. That is no longer the whole story, since the next press can end it too, so it needs amending. The `pressed` field deserves a line of its own saying the same. Nothing in the public interface changes.

Tests should pin the full call order for a button that is held and then receives both edges with `pointerHeld` true, followed by a later release: up, click, down, then up, click. A second test should press A, report only a new press on B, and expect A's up without a click before B's down. A third should keep the plain tap at down, up, click, with `pointerHeld` false. A variant that disables the pressed handler before the two-edge frame would guard against the early return swallowing the new press.

@@ -3,8 +3,8 @@
  * drawing and for finding what lies under the pointer. Collection first gathers canvases, then
  * sorts them, then walks each canvas's objects; hit tests read the result backwards, since the
  * last item is on top. Pointer dispatch remembers the handler found on a press until the release,
- * which may come many frames later. The canvas list, the raycast list and that remembered press
- * are shared by all callers.
+ * which may come many frames later, or until the next press when no release was reported. The
+ * canvas list, the raycast list and that remembered press are shared by all callers.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -36,6 +36,8 @@
 
 // Shared by every engine (main thread only); kept so that steady frames do not allocate.
 struct State {
+  // The press in progress; empty when there is none or when it found no handler. A new press ends
+  // it before taking its place.
   Handler pressed;
   std::vector<CanvasEntry> canvases;
   // Overwritten by each raycast, so its items must not be kept across one.
@@ -134,6 +136,31 @@
 // The handler test comes first because an empty Handler has no component to ask.
 bool Usable(const Handler& h) { return h.handler && h.component->IsActive() && !h.component->IsDestroyed(); }
 
+// Starts a press on whatever is on top at the event's position.
+void BeginPress(Engine& engine, const PointerEvent& event) {
+  UiElement* target = RaycastElement(engine, event.position);
+  g_state.pressed = target ? FindHandler(*target) : Handler{};
+  if (g_state.pressed.handler) g_state.pressed.handler->OnPointerDown(event);
+}
+
+// Ends the press in progress, if any: up, then click when `mayClick` is set and the pointer is
+// over the same control.
+void EndPress(Engine& engine, const PointerEvent& event, bool mayClick) {
+  const Handler pressed = g_state.pressed;
+  // Cleared before anything can return early, so the press always ends here.
+  g_state.pressed = {};
+  // A handler switched off or destroyed since the press gets neither up nor click.
+  if (!Usable(pressed)) return;
+  UiElement* over = mayClick ? RaycastElement(engine, event.position) : nullptr;
+  // Decided before OnPointerUp runs, so whatever that call moves or hides cannot change whether
+  // this was a click.
+  const bool click = over && FindHandler(*over).handler == pressed.handler;
+  pressed.handler->OnPointerUp(event);
+  // The release may have switched the control off; objects stay in memory until the
+  // removal step, so the check is safe.
+  if (click && Usable(pressed)) pressed.handler->OnPointerClick(event);
+}
+
 }  // namespace
 
 void UiSystem::CollectDrawOrder(Scene& scene, std::vector<DrawItem>& out) {
@@ -187,27 +214,16 @@
 void UiSystem::DispatchPointer(Engine& engine) {
   const InputFrame& in = engine.GetInput();
   const PointerEvent event{in.pointerPosition};
-  // The press is handled before the release, so a tap that begins and ends within one frame still
-  // gives down, up and click.
   if (in.pointerDown) {
-    UiElement* target = RaycastElement(engine, in.pointerPosition);
-    g_state.pressed = target ? FindHandler(*target) : Handler{};
-    if (g_state.pressed.handler) g_state.pressed.handler->OnPointerDown(event);
-  }
-  if (in.pointerUp) {
-    const Handler pressed = g_state.pressed;
-    // Cleared before anything can return early, so a release always ends the press.
-    g_state.pressed = {};
-    // A handler switched off or destroyed since the press gets neither up nor click.
-    if (!Usable(pressed)) return;
-    UiElement* over = RaycastElement(engine, in.pointerPosition);
-    // Decided before OnPointerUp runs, so whatever that call moves or hides cannot change whether
-    // this was a click.
-    const bool click = over && FindHandler(*over).handler == pressed.handler;
-    pressed.handler->OnPointerUp(event);
-    // The release may have switched the control off; objects stay in memory until the
-    // removal step, so the check is safe.
-    if (click && Usable(pressed)) pressed.handler->OnPointerClick(event);
+    // A press still in progress must have ended before this one began. Without a reported release
+    // nothing tells where it ended, so it gets no click.
+    EndPress(engine, event, in.pointerUp);
+    BeginPress(engine, event);
+    // With both edges in one frame, pointerHeld tells which came last: a tap that is already over
+    // gives down, up and click here, while a pointer still down keeps the new press open.
+    if (in.pointerUp && !in.pointerHeld) EndPress(engine, event, true);
+  } else if (in.pointerUp) {
+    EndPress(engine, event, true);
   }
 }
 
